setFrame checks only how many Planck constants a frame carries, not whether they describe a usable curve. Constants that are not finite, that give a flat or falling curve, or that give no signal at the frame's reflected, air or window temperatures are accepted. available() then reports true, although spots and areas with local parameters can only get saturated or meaningless temperatures. Such a frame should be refused like one that lacks the constants: setFrame returns false and available() turns false. Frames with sound constants must convert as before and keep their cached tables while nothing changes.

setFrame decides whether local conversion is possible for a frame. Today it asks for a Planck vector of 5 or 6 entries, an emissivity and a reflected temperature, and then calls global.validate() on the object parameters. The object parameters are therefore checked for range, but the values of the constants are not looked at. Whatever numbers the vector holds go straight into PlanckConstants::fromVector and m_model, and setFrame returns true. The class contract says that setFrame fails when the constants or parameters are missing or out of range, so for the constants only half of that promise is kept.

The constants matter because the conversion needs the curve in both directions. It turns the stored temperature into a signal, and then solves the same equation for the temperature under the local parameters. If S(T) is flat, many temperatures share one signal and there is nothing to solve. If S is undefined at the reflected temperature, the NaN spreads to the result for every pixel. The reanalysis saturates results without a physical temperature, so the user gets a number at the end of the scale instead of no number.

A simple input shows this: the vector {0, 1, 1428, 1, 0}, which is exactly what a default-constructed PlanckConstants holds. A range that was never calibrated could plausibly carry it. R1 is 0, so S(T) is 0 at every temperature. The present code sees five entries, validates the object parameters, builds the model and returns true. With the new check, R1 * R2 is 0, which is not greater than 0, so setFrame returns false and the model is gone.

A second input has plausible signs but the wrong size of F: B = 1428, F = 200, T0 = 0, positive R1 and R2, and a reflected temperature of 20 °C, which is 293.15 K. Here exp(1428 / 293.15) is about 130, which is below F, so planckSignal is documented to give NaN. Today setFrame returns true for this frame as well. The sign test alone would also let it through, so I need a second test that evaluates the curve at the temperatures of the frame itself.

For that second test I use ObjectSignal instead of calling planckSignal for each temperature. Its offset() is the front signal for S(Tobj) = 0, so it gathers the reflected, air and window contributions exactly as the signal equation uses them. If I listed the temperatures here, I would have to repeat the rules for when the air path and the window count, and the two places could drift apart. The constructor also validates the parameters and throws when one is out of range, so it replaces the separate global.validate() call, and the existing catch of std::exception moves along with it.

The sign test stays explicit. With B above 0 and R1 and R2 of the same sign, S rises with temperature wherever it is defined, and that is what makes it invertible. I considered planckSlope at the reflected temperature, but at a few kelvin its exponentials could overflow and reject a frame that is accepted today, since the only lower limit on reflectedK is that it is above 0. Looking at the signs has no such side effect. The product R1 * R2 also covers a zero in either constant without a division.

Non-finite entries are best refused while the vector is read. They have a second cost besides bad results: a NaN compares unequal to itself, so planck != m_planck is true on every frame, and the tables are cleared and the model is rebuilt each time. Once such vectors are refused at reading, the comparison is reliable for every vector that reaches it.

ObjectSignal may evaluate the air model, which I do not want to pay for on every frame of a stream. I therefore compare first: if a model exists and both the constants and the parameters equal the stored ones, setFrame returns true at once. This is safe because a model exists only after its constants and parameters passed the checks. The cached tables survive such a frame, as they do now. A NaN in the parameters compares unequal, so it cannot slip through the early return and still reaches validation.

When something has changed, the old model is reset before the checks, so each refusal leaves available() false. m_planck, m_global and m_tables are touched only after the checks succeed, which matches the present behaviour on a failing frame. The caller in UserMeasurementElement calls setFrame without using its result, so it probably relies on available() before converting. That still has to be checked, but a refused curve looks to it exactly like missing metadata, which it already has to handle.

Tests should pin down the two vectors above, a NaN and an infinite entry, and a negative B, each giving false from setFrame and from available(). A refused frame followed by a sound one should make conversion available again. For a sound vector, both with five entries and with a sixth for T0, setFrame should still return true, and a second identical frame should leave the reference returned by table valid and its contents the same. An emissivity out of range should still be refused, because that check now happens inside the ObjectSignal constructor.

@@ -2,13 +2,20 @@
  * Reads the frame's Planck constants and object parameters and rebuilds the reanalysis model only
  * when either of them changes. It then converts single pixels, or whole tables of every encoded
  * value, from the frame's parameters to local ones. pixel and table require a successful setFrame;
- * a failing setFrame drops the model, so available() turns false.
+ * a failing setFrame drops the model, so available() turns false. Constants whose Planck curve
+ * cannot be inverted, or has no signal at the frame's own temperatures, make it fail as well.
  */
 #include "nordalib/vision/measurement/LocalParameterConversion.h"
 
 #include "nordalib/core/datatypes/Quantity.h"
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/vision/radiometry/ObjectParameterKeys.h"
+#include "nordalib/vision/radiometry/ObjectSignal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <vector>
 
 namespace norda::vision {
 
@@ -27,15 +34,35 @@
     return true;
 }
 
+// The frame's Planck vector: accepted only with 5 or 6 entries, all of them finite. (A NaN would
+// also compare unequal to itself and so rebuild the model on every frame.)
+bool readPlanck(const exp::DataStorage<std::string>& meta, std::vector<double>& out) {
+    if (!read(meta, Id::Radiometry::Planck, out) || (out.size() != 5 && out.size() != 6))
+        return false;
+    return std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether temperatures computed with these constants and parameters can be converted at all.
+bool convertible(const PlanckConstants& planck, const ObjectParameters& p) {
+    // S(T) has to rise with the temperature, or a signal does not lead back to one.
+    if (!(planck.B > 0.0) || !(planck.R1 * planck.R2 > 0.0))
+        return false;
+    try {
+        // The constructor validates `p`. The offset holds the signals of the surroundings, the air
+        // and the window as far as they count; it is not finite when the curve lacks one of them.
+        return std::isfinite(ObjectSignal(planck, p).offset());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool LocalParameterConversion::setFrame(const exp::DataStorage<std::string>& meta) {
     std::vector<double> planck;
     float emissivity = 0.0f;
     Temperature reflected;
-    // The Planck vector is accepted only with 5 or 6 entries.
-    if (!read(meta, Id::Radiometry::Planck, planck) || (planck.size() != 5 && planck.size() != 6) ||
-        !read(meta, Id::Environment::EmissivityValue, emissivity) ||
+    if (!readPlanck(meta, planck) || !read(meta, Id::Environment::EmissivityValue, emissivity) ||
         !read(meta, Id::Environment::ReflectedTemperature, reflected)) {
         m_model.reset();
         return false;
@@ -43,20 +70,19 @@
     ObjectParameters global = ObjectParameterKeys::read(meta);
     global.emissivity = emissivity;
     global.reflectedK = reflected.kelvin();
-    try {
-        global.validate();
-    } catch (const std::exception&) {
-        m_model.reset();
+    // A model exists only for constants and parameters that passed convertible(), so a frame that
+    // compares equal needs no second check, and the cached tables survive it. They are discarded
+    // only when the model is rebuilt.
+    if (m_model && planck == m_planck && global == m_global)
+        return true;
+    m_model.reset();
+    const PlanckConstants constants = PlanckConstants::fromVector(planck);
+    if (!convertible(constants, global))
         return false;
-    }
-    // Cached tables survive across frames whose constants and parameters compare equal, and are
-    // discarded only when the model is rebuilt.
-    if (!m_model || planck != m_planck || !(global == m_global)) {
-        m_tables.clear();
-        m_planck = planck;
-        m_global = global;
-        m_model.emplace(PlanckConstants::fromVector(planck));
-    }
+    m_tables.clear();
+    m_planck = planck;
+    m_global = global;
+    m_model.emplace(constants);
     return true;
 }
 
